Several registry file tests can pass for the wrong reason. A .reg file that was never written, a key that was never stored and a key listing that broke off all look like the outcome the test expects. An export refused because its key is missing, for example, counts as refused for its line break. Failures of the test's own file writes and registry listings should be reported. Tests that expect a refusal, a deletion or no change should also show that the state was there beforehand or that the same call works once the obstacle is gone. The program's behaviour stays as it is.

The weakness is in how these tests read failure. `ExportToReg` and `ImportFromReg` answer 0 for many different causes: an export gives 0 when the key cannot be read, when the file exists already and when the file cannot be written, and an import gives 0 when the file is missing as well as when it is refused. A test that expects 0 therefore proves little unless the other causes are ruled out, and at present several tests do not rule them out.

`WriteFile` is the first cause. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the helper returns normally. The loop that writes `bad.reg` then calls `ImportFromReg`, gets 0 for a missing file, finds that `HKCU\Bad` does not exist, and passes without a refused file ever having been read.

I give the stream a name, write, close it explicitly and expect `good()`. The close has to come before the check, because buffered text may only fail when it is flushed. A failed open sets the fail bit, so one check covers opening, writing and flushing. `ReadFile` has a milder form of the same fault, since a file that does not open reads as an empty string. It now expects `is_open()`, so a comparison with a missing file names that file instead of only showing an empty text.

The second cause is `Collect`, which builds the snapshots. Both of its enumeration loops run while the result is 0 and then forget why they stopped. The registry interface gives `kNoMoreItems`, which is 259, past the last entry. Any other code means that the listing broke off. Suppose a key holds three values and `EnumValue` returns 0 at index 0 and 5, access denied, at index 1. Today the snapshot holds one value and nothing is reported, and a second snapshot cut at the same place compares equal to it. With the new lines the loop still stops at index 1, but the expectation sees 5 instead of 259 and the test fails.

`Collect` also skips any key that does not open. For the key at which the snapshot starts this is intended, because a missing tree has to give an empty snapshot. For a child it is wrong: its parent has just listed it, so it exists. The `below` argument already tells the two apart, since it is empty at the start and holds a path for every child. I expect it to be empty when `OpenKey` fails. I considered checking the starting key's error code too, but which code a missing key gives is a matter for the registry behind the port and still has to be checked, so that case stays tolerant.

In the line break test the result of `WriteString` is ignored. If the write failed before `Broken0\Sub` was made, the export would return 0 for a missing key and leave no file, which is exactly what the test expects. I compare the snapshot with the expected tree first: the top key without values, and `\Sub` with one string value whose data ends in a NUL. This is an `ASSERT_EQ`, because the export result means nothing without that value.

After the refusal I delete the value with `KillValue` and export the same key to the same path again, which has to return 1. For `Broken0` the sequence of results is then 0 with the value and 1 without it, where today there is only the 0. The final `EXPECT_TRUE` on `Exists` also matters: the earlier `EXPECT_FALSE` would hold just as well if `Exists` could never find a file in this folder. To name the key for `Snapshot`, I build `subKey` once and derive both the wide path and the file name from it. The file becomes `Broken0.reg` instead of `broken0.reg`, which has no effect on the test.

The deletion test has the same gap on the other side. It writes a default value, `a`, `b` and a value in `Gone\Deep`, and then imports a file that deletes most of them. If the write to `Gone\Deep` had failed, the key would be absent afterwards anyway. I take a snapshot before the import and require three keys, the three strings with their terminating NULs, and `n` in the deep key. For the number I check only that the value is there, because its bytes are not what this test is about.

For an existing target file, the refusal could also come from a key that was never stored. Exporting the same key to `free.reg` has to return 1 and give the header, the key line, `"s"="v"` and the closing blank line. For a missing key I do the reverse: after the refusal I create `HKCU\Missing` and repeat the identical call. It returns 1 and writes a file with just the header and the key line. This leaves the absent key as the reason for the first 0, rather than an unusable path.

The test for files that are not understood needs two things. First, it claims that nothing changes but looks only for a key that should not have been created, so an import that carried out a deletion before refusing the file would go unnoticed. The readable lines now begin by deleting `HKCU\Kept`, and each round compares that key with its earlier snapshot. Take the case that ends in `"n"=dword:` with no digits. If the deletion were applied before that line was rejected, today's checks could still pass once `Bad` was absent, whereas the new comparison would find `Kept` gone.

I put the deletion before the `Bad` section on purpose. The faulty value line follows the inserted text, so it still stands under an ordinary key as it does now, not under a deleted one where it might be treated differently. The insertion position 12 stays right, because it is the length of the header with its two line ends and does not depend on the inserted text.

Second, that loop needs a counterpart that succeeds. After it I write the same readable lines under a correct header to the same `bad.reg` and expect 1, the value `written`, and no `Kept` key. If those lines were themselves unreadable, every refusal in the loop would be explained by them and not by the case under test. This import also shows that the Windows path leads to the file that `WriteFile` writes. Sharing the text in one string keeps the loop and the counterpart from drifting apart.

The binary value test turns key creation off and expects `WriteBinary` to return 0. Any other failure on `HKCU\NoKey` would look the same. Turning the setting on again and repeating the write must give a nonzero result, make the key exist and read back as `01`. The setting is then the one thing that differs between the two calls.

I could instead have added result checks to each setup call. That would catch a failed write but would not show that a refusal has the cause the test names, so I prefer to check the stored state or to repeat the call with the obstacle gone. The existing expectations all stay, and the new ones ask only for behaviour that the registry class already promises. The risk is therefore small: what changes is that a broken setup now fails where it happens.

@@ -51,13 +51,19 @@
   // Binary mode keeps CR LF pairs as they are, so exact line ends can be compared.
   std::string ReadFile(const std::string& name) const {
     std::ifstream file(folder.path() / name, std::ios::binary);
+    // A file that does not open would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  // The temporary stream is flushed and closed at the end of the statement, before the file is
-  // used. Binary mode writes LF alone as given.
+  // The stream is flushed and closed before the file is used. A write that failed is reported
+  // here, because an import answers a missing file with the same 0 as a file it refuses. Binary
+  // mode writes LF alone as given.
   void WriteFile(const std::string& name, const std::string& text) const {
-    std::ofstream(folder.path() / name, std::ios::binary) << text;
+    std::ofstream file(folder.path() / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   // A file of these lines, each ended by CR LF.
@@ -96,23 +102,31 @@
   // stored under "\\Sub\\Deeper" and the root under "".
   void Collect(const std::string& subKey, const std::string& below, Tree& tree) {
     RegHandle key = 0;
-    // A key that will not open adds nothing, so the snapshot of a missing tree is empty.
-    if (scoped.OpenKey(platform::hkey::kCurrentUser, subKey, platform::regaccess::kRead, &key)) {
+    const uint32_t opened =
+        scoped.OpenKey(platform::hkey::kCurrentUser, subKey, platform::regaccess::kRead, &key);
+    // The key the snapshot starts from may be missing, which leaves the snapshot empty. A key
+    // below it was just listed by its parent, so one that does not open is an error.
+    if (opened != 0) {
+      EXPECT_TRUE(below.empty()) << subKey << " is listed but does not open, error " << opened;
       return;
     }
     // The entry is made before any value is read, so keys without values still appear.
     Values& values = tree[below];
     std::string name;
     RegValue value;
-    for (uint32_t index = 0; scoped.EnumValue(key, index, &name, &value) == 0; ++index) {
+    uint32_t code = 0;
+    for (uint32_t index = 0; (code = scoped.EnumValue(key, index, &name, &value)) == 0; ++index) {
       values[name] = {value.type, value.data};
     }
+    // Any other code means that the listing broke off, and two snapshots cut alike compare equal.
+    EXPECT_EQ(code, platform::error::kNoMoreItems) << "values of " << subKey;
     // Child names are gathered and the key closed before recursing, so each enumeration runs while
     // the key is unchanged and only one handle is open per level.
     std::vector<std::string> children;
-    for (uint32_t index = 0; scoped.EnumKey(key, index, &name) == 0; ++index) {
+    for (uint32_t index = 0; (code = scoped.EnumKey(key, index, &name)) == 0; ++index) {
       children.push_back(name);
     }
+    EXPECT_EQ(code, platform::error::kNoMoreItems) << "subkeys of " << subKey;
     scoped.CloseKey(key);
     for (const auto& child : children) Collect(subKey + "\\" + child, below + "\\" + child, tree);
   }
@@ -173,14 +187,27 @@
   };
   int index = 0;
   for (const auto& [name, text] : cases) {
-    const std::wstring key = L"HKCU\\Broken" + std::to_wstring(index);
-    const std::string file = "broken" + std::to_string(index++) + ".reg";
+    const std::string subKey = "Broken" + std::to_string(index++);
+    const std::wstring key = L"HKCU\\" + platform::AnsiToWide(subKey);
+    const std::string file = subKey + ".reg";
     // The bad value sits in a subkey, so the recursive export has to reject the whole file, not
     // just one key.
     registry.WriteString(key + L"\\Sub", name, text);
+    // The export of a missing key fails too, so the value has to be stored, line break and all.
+    Tree stored;
+    stored.emplace("", Values{});
+    stored["\\Sub"][platform::WideToAnsi(name)] = {regtype::kString,
+                                                   platform::WideToAnsi(text) + '\0'};
+    ASSERT_EQ(Snapshot(subKey), stored);
+
     EXPECT_EQ(registry.ExportToReg(key, FilePath(file), true), 0);
     // A refused export leaves no partial file behind.
     EXPECT_FALSE(platform::HostPlatform().files.Exists(FilePath(file)));
+
+    // Without that value the same key goes to the same file, so nothing else stopped the export.
+    registry.KillValue(key + L"\\Sub", name);
+    EXPECT_EQ(registry.ExportToReg(key, FilePath(file), true), 1);
+    EXPECT_TRUE(platform::HostPlatform().files.Exists(FilePath(file)));
   }
 }
 
@@ -290,6 +317,18 @@
   registry.WriteString(L"HKCU\\Del", L"a", L"1");
   registry.WriteString(L"HKCU\\Del", L"b", L"2");
   registry.WriteDWORD(L"HKCU\\Del\\Gone\\Deep", L"n", 1);
+  // What the file deletes has to be there first, or its absence afterwards would prove nothing.
+  const Tree before = Snapshot("Del");
+  // The key itself, \Gone and \Gone\Deep.
+  ASSERT_EQ(before.size(), 3u);
+  const Values written{
+      {"", {regtype::kString, std::string("default\0", 8)}},
+      {"a", {regtype::kString, std::string("1\0", 2)}},
+      {"b", {regtype::kString, std::string("2\0", 2)}},
+  };
+  ASSERT_EQ(before.at(""), written);
+  ASSERT_EQ(before.at("\\Gone\\Deep").count("n"), 1u);
+
   // "a"=- deletes a single value, and @="" removes the default value. The dash before the key name
   // deletes Gone with Deep below it, and a value line under the deleted key is not written.
   std::wstring file = RegFile("del.reg", {"REGEDIT4",
@@ -314,11 +353,28 @@
   // An existing target counts as failure, and the file keeps its bytes.
   EXPECT_EQ(registry.ExportToReg(L"HKCU\\Key", FilePath("taken.reg"), true), 0);
   EXPECT_EQ(ReadFile("taken.reg"), "keep");
+
+  // The same key goes to a free name, so the existing file is what stopped the export.
+  EXPECT_EQ(registry.ExportToReg(L"HKCU\\Key", FilePath("free.reg"), true), 1);
+  EXPECT_EQ(ReadFile("free.reg"),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Key]\r\n"
+            "\"s\"=\"v\"\r\n"
+            "\r\n");
 }
 
 TEST_F(RegFileTest, ExportOfAMissingKeyFailsWithoutAFile) {
   EXPECT_EQ(registry.ExportToReg(L"HKCU\\Missing", FilePath("missing.reg"), true), 0);
   EXPECT_FALSE(platform::HostPlatform().files.Exists(FilePath("missing.reg")));
+
+  // Once the key exists, even without values, the same call writes the file.
+  registry.CreateKey(L"HKCU\\Missing");
+  EXPECT_EQ(registry.ExportToReg(L"HKCU\\Missing", FilePath("missing.reg"), true), 1);
+  EXPECT_TRUE(platform::HostPlatform().files.Exists(FilePath("missing.reg")));
+  EXPECT_EQ(ReadFile("missing.reg"),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Missing]\r\n"
+            "\r\n");
 }
 
 TEST_F(RegFileTest, FilesThatAreNotUnderstoodChangeNothing) {
@@ -336,25 +392,41 @@
       "REGEDIT4\r\n\r\n\"n\"=dword:\r\n",
       "REGEDIT4\r\n\r\n\"e\"=hex(2):41,00,00\r\n",
   };
+  registry.WriteString(L"HKCU\\Kept", L"s", L"v");
+  const Tree kept = Snapshot("Kept");
+  ASSERT_FALSE(kept.empty());
+  // Lines that can be read: they delete one key and write another, so that a file applied in part
+  // shows by either.
+  const std::string readable =
+      "[-HKEY_CURRENT_USER\\Kept]\r\n"
+      "[HKEY_CURRENT_USER\\Bad]\r\n"
+      "\"ok\"=\"written\"\r\n";
   for (const auto& start : cases) {
     SCOPED_TRACE(start);
     // Import has to leave this setting on whatever happens, as checked at the end of the loop.
     registry.CreateKeyIfDoesntExists(false);
     // The readable lines come first, so a file applied line by line would change something.
     std::string text = start;
-    // The test is "starts with". The key and value lines are inserted at 12, the length of
+    // The test is "starts with". The readable lines are inserted at 12, the length of
     // "REGEDIT4" plus two CR LF pairs, so they come before the bad line.
     if (text.rfind("REGEDIT4\r\n\r\n", 0) == 0) {
-      text.insert(12, "[HKEY_CURRENT_USER\\Bad]\r\n\"ok\"=\"written\"\r\n");
+      text.insert(12, readable);
     } else {
-      text += "[HKEY_CURRENT_USER\\Bad]\r\n\"ok\"=\"written\"\r\n";
+      text += readable;
     }
     WriteFile("bad.reg", text);
 
     EXPECT_EQ(registry.ImportFromReg(FilePath("bad.reg")), 0);
     EXPECT_FALSE(registry.KeyExists(L"HKCU\\Bad"));
+    EXPECT_EQ(Snapshot("Kept"), kept);
     EXPECT_TRUE(registry.CreateKeyIfDoesntExists());
   }
+  // Under a good header the same lines are applied from the same file, so the refusals above do
+  // not come from them or from the path.
+  WriteFile("bad.reg", "REGEDIT4\r\n\r\n" + readable);
+  EXPECT_EQ(registry.ImportFromReg(FilePath("bad.reg")), 1);
+  EXPECT_EQ(registry.ReadString(L"HKCU\\Bad", L"ok", L"?"), L"written");
+  EXPECT_FALSE(registry.KeyExists(L"HKCU\\Kept"));
   // A file that does not exist fails the same way.
   EXPECT_EQ(registry.ImportFromReg(FilePath("absent.reg")), 0);
 }
@@ -428,6 +500,12 @@
   registry.CreateKeyIfDoesntExists(false);
   EXPECT_EQ(registry.WriteBinary(L"HKCU\\NoKey", L"b", L"01"), 0);
   EXPECT_FALSE(registry.KeyExists(L"HKCU\\NoKey"));
+
+  // With it on again the same write succeeds, so the setting is what stopped it.
+  registry.CreateKeyIfDoesntExists(true);
+  EXPECT_NE(registry.WriteBinary(L"HKCU\\NoKey", L"b", L"01"), 0);
+  EXPECT_TRUE(registry.KeyExists(L"HKCU\\NoKey"));
+  EXPECT_EQ(registry.ReadBinary(L"HKCU\\NoKey", L"b", L"?"), L"01");
 }
 
 TEST_F(RegFileTest, EnumValuesListsOneTypeOrAll) {
